In the paddle front end, `supported` and `load` each work out for themselves whether the first variant is a path or a usable stream, and the conditions are spelled out differently in the two places. The optional "name" and "col" attributes of data and fetch operations are likewise looked up by hand at each use. Please state each of these rules once, so that recognising a model and loading it cannot drift apart and the conversion code is easier to read. Results, messages, defaults and the order in which inputs are read must stay as they are.

The two entry points that take a model, `supported_impl` and `load_impl`, both receive a vector of `Any` and have to find out what the first element is. Today they do this with `is_path`, then `path_of`, then `files_of`, always in that order and always on `variants[0]`. The first helper answers whether the value is a path, and the second converts it on the assumption that the first said yes. Nothing but the caller's discipline ties the two together, although they list the same two accepted types.

The stream side is worse, because it has no helper at all. `supported_impl` checks `is<std::istream*>()` and then the pointer itself, and then calls `as` again to get the stream. `load_impl` repeats that pair of checks for indices 0 and 1 in one five-part condition, and afterwards unwraps both variants again to read them. The rule for a usable stream is that the variant exists, holds a `std::istream*`, and the pointer is not null. A later change to that rule would have to be made in three spots.

`files_of` also returns a pair of two `std::filesystem::path` values, so only their position says which is the program and which the parameters. The structured binding in `supported_impl` names `parameters` and then never uses it. A small struct with named members fits better: the recognising code then mentions only the program, and the two paths cannot be swapped silently.

My plan is to let `files_of` take the `Any` directly and return an optional `ModelFiles`. It holds no value when the variant is neither a `std::string` nor a `std::filesystem::path`. That folds the test, the conversion and the derivation of the two file names into one function, and the caller writes a single `if` with an initialiser. The suffix handling moves over as it stands, including the rule that only ".json" and ".pdiparams" are stripped.

For streams I add `stream_at`, which takes the vector and an index and returns the pointer, or null in the three unusable cases. Taking the index rather than one `Any` matters, because `load_impl` must cope with a list that has only one element. With the bounds check inside the helper, the condition in `load_impl` becomes `program && parameters`, and `supported_impl` can test and bind the stream in one statement.

Two inputs show that the file names do not move. For the string "net.json", the present code sees the extension ".json", reduces the path to "net" and gives "net.json" and "net.pdiparams"; the new function takes the same steps and gives the same two names. For "net.v2" the extension is ".v2", which is not stripped, so both versions give "net.v2.json" and "net.v2.pdiparams". I keep the comment that explains this, because replacing the extension instead would look like an obvious tidy-up and would be wrong.

`load_impl` has a second awkwardness in its path branch: two separate calls to `load_from`, one passing `nullptr` and one passing the address of a local string. Making `parameter_bytes` a `std::optional<std::string>` leaves one call in that branch. The body of `load_from` tests the argument and dereferences it, and both operations read the same on an optional. The comment above it has to change, since it speaks of a null argument, and I want it to separate a missing file from a file that exists and is empty. The latter still goes to `read_parameters`.

Parameter files can be large, so an optional must not cost an extra copy. In the stream branch I therefore declare `bytes` as an optional straight away and initialise it from the temporary that `read_stream` returns, which moves the string. In the path branch the result of `read_file` is move-assigned. `load_from` takes the optional by const reference, so the content is held once, as it is now.

The order of reading and the failures that go with it need care. Today the program file is read first, then the existence of the parameter file is checked with the `error_code` overload, then the parameter file is read, and only then is anything parsed. The new branch keeps that sequence. An unreadable program is still reported before the parameters are touched, and a failed existence check still counts as absence.

The other repeated lookup is in the conversion. The `input` method finds "name", compares with `end()` and reads the value as a string; `output` does the same for "name", and for "col" it uses a conditional expression with an integer read. A template, `optional_attribute<T>`, returns an optional T and covers these three uses. An attribute that is present but cannot be read as T still throws out of `read_any_as`, because the helper only turns absence into an empty optional.

Column numbers make a good check on that. If one result is already recorded and a fetch has no "col", the present expression yields 1 from `m_results.size()`, and `value_or` with the same cast yields 1 as well. If the fetch carries "col" equal to 0, both give 0, and the duplicate check that follows then accepts or rejects it exactly as before. For an unnamed data operation after two inputs, the name starts as "x" and becomes "x2", and the helper's empty result leaves it alone. I keep that two-step construction because its comment records a compiler warning it avoids.

I considered a larger step, a single type that represents either the pair of files or the pair of streams, built once and used by both entry points. It does not fit, because the two ask for different things. Recognition is content with one stream and must restore its position, whereas loading needs both streams and consumes them. Sharing the questions about a single variant removes the repetition without hiding that difference. I also leave the catch in `supported_impl` alone, since any exception while reading a candidate file has to mean no.

Callers see no difference in what they pass. The fuzz entries, for instance, load with one stream followed by `false`, and also with two streams. In the first form the second variant is a `bool`, so the present condition is false at `variants[1].is<std::istream*>()`. With the new lines `stream_at(variants, 1)` returns null and the check fails with the same message. A path followed by the mmap option still works, because the path branch looks only at the first variant.

Tests should pin the places where the helpers could plausibly differ from the inline code. For loading, these are a prefix, either file name and a dotted prefix, each as a string and as a path; a missing parameter file with and without persistable parameters; and a stream list with one element, with a null pointer and with a non-stream second element. A recognised stream should load afterwards from the same position. For conversion, a data operation with and without "name" and fetches with and without "col" are enough. As `<optional>` is now used by name throughout, I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 // convert_partially keeps them, decode keeps every operation.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -47,23 +48,37 @@
     std::map<std::string, Tensor> m_parameters;
 };
 
-// The program and parameter files of a path: the prefix itself, or either file.
-std::pair<std::filesystem::path, std::filesystem::path> files_of(std::filesystem::path path) {
+// The two files paddle.jit.save writes for one model.
+struct ModelFiles {
+    std::filesystem::path program;
+    std::filesystem::path parameters;
+};
+
+// The files of a model given by path, as std::filesystem::path or as std::string: the path is the
+// prefix itself, or either file. nullopt when the value is not a path. Whether the files exist is
+// left to the caller.
+std::optional<ModelFiles> files_of(const Any& value) {
+    std::filesystem::path path;
+    if (value.is<std::string>())
+        path = value.as<std::string>();
+    else if (value.is<std::filesystem::path>())
+        path = value.as<std::filesystem::path>();
+    else
+        return std::nullopt;
     // "net.json" and "net.pdiparams" both become the prefix "net". Any other name is a prefix as
     // it stands, and the suffixes are appended, never substituted: "net.v2" gives "net.v2.json".
     const auto ext = path.extension();
     if (ext == ".json" || ext == ".pdiparams")
         path.replace_extension();
-    return {std::filesystem::path(path.string() + ".json"), std::filesystem::path(path.string() + ".pdiparams")};
-}
-
-// A path may be given as std::filesystem::path or as std::string; path_of converts the string
-// form.
-bool is_path(const Any& value) { return value.is<std::filesystem::path>() || value.is<std::string>(); }
-
-std::filesystem::path path_of(const Any& value) {
-    return value.is<std::string>() ? std::filesystem::path(value.as<std::string>())
-                                   : value.as<std::filesystem::path>();
+    return ModelFiles{path.string() + ".json", path.string() + ".pdiparams"};
+}
+
+// The stream given as variant `index`; null when there is no such variant, when it holds something
+// else, and when the stream pointer it holds is null.
+std::istream* stream_at(const std::vector<Any>& variants, size_t index) {
+    if (index >= variants.size() || !variants[index].is<std::istream*>())
+        return nullptr;
+    return variants[index].as<std::istream*>();
 }
 
 // Reads from the stream's current position to its end.
@@ -80,11 +95,12 @@
                        [](const OpDesc& op) { return op.type == "p" && op.persistable; });
 }
 
-// A null parameter_bytes means the parameter file does not exist. The parameter map then stays
-// empty, and loading succeeds only if needs_parameters finds nothing. The two source strings only
-// name the inputs in messages.
+// parameter_bytes without a value means the parameter file does not exist (an empty string is a
+// file that exists and holds nothing). The parameter map then stays empty, and loading succeeds
+// only if needs_parameters finds nothing. The two source strings only name the inputs in messages.
 InputModel::Ptr load_from(const std::string& program_text, const std::string& program_source,
-                          const std::string* parameter_bytes, const std::string& parameter_source) {
+                          const std::optional<std::string>& parameter_bytes,
+                          const std::string& parameter_source) {
     Program program = read_program(program_text, program_source);
     std::map<std::string, Tensor> parameters;
     if (parameter_bytes)
@@ -93,6 +109,16 @@
         FRONT_END_GENERAL_CHECK(!needs_parameters(program), "The program declares parameters but ",
                                 parameter_source, " does not exist");
     return std::make_shared<PaddleInputModel>(std::move(program), std::move(parameters));
+}
+
+// The operation's attribute read as a T, or nullopt when the operation does not carry it. An
+// attribute that is there but cannot be read as a T is an error, not an absent one.
+template <class T>
+std::optional<T> optional_attribute(const OpDesc& op, const std::string& name) {
+    const auto found = op.attributes.find(name);
+    if (found == op.attributes.end())
+        return std::nullopt;
+    return found->second.read_any_as<T>();
 }
 
 // The names of the operation's attributes.
@@ -212,8 +238,8 @@
         auto parameter = std::make_shared<op::v0::Parameter>(type.type, type.shape);
         std::string name = "x";  // built in two steps: g++ 12 warns wrongly on "x" + std::string
         name += std::to_string(m_parameters.size());
-        if (const auto given = op.attributes.find("name"); given != op.attributes.end())
-            name = given->second.read_any_as<std::string>();
+        if (const auto given = optional_attribute<std::string>(op, "name"))
+            name = *given;
         parameter->set_friendly_name(name);
         // set_names makes this the tensor's only name, so the input can be looked up by it.
         parameter->output(0).get_tensor().set_names({name});
@@ -228,16 +254,14 @@
     void output(const OpDesc& op) {
         const OutputVector values = gather(op.inputs);
         FRONT_END_GENERAL_CHECK(values.size() == 1, "A fetch operation must read one value");
-        const auto found = op.attributes.find("col");
-        const int64_t column = found == op.attributes.end() ? static_cast<int64_t>(m_results.size())
-                                                            : found->second.read_any_as<int64_t>();
+        const int64_t column =
+            optional_attribute<int64_t>(op, "col").value_or(static_cast<int64_t>(m_results.size()));
         FRONT_END_GENERAL_CHECK(!m_results.count(column), "Two fetch operations write column ", column);
         auto result = std::make_shared<op::v0::Result>(values[0]);
-        if (const auto name = op.attributes.find("name"); name != op.attributes.end()) {
-            const auto text = name->second.read_any_as<std::string>();
-            result->set_friendly_name(text);
+        if (const auto name = optional_attribute<std::string>(op, "name")) {
+            result->set_friendly_name(*name);
             // add_names keeps the value's existing tensor names and adds the fetch name.
-            values[0].get_tensor().add_names({text});
+            values[0].get_tensor().add_names({*name});
         }
         m_results[column] = result;
         // A fetch that also writes an id passes its value on to that id.
@@ -364,19 +388,17 @@
     bool supported_impl(const std::vector<Any>& variants) const override {
         if (variants.empty())
             return false;
-        if (is_path(variants[0])) {
-            const auto [program, parameters] = files_of(path_of(variants[0]));
+        if (const auto files = files_of(variants[0])) {
             std::error_code error;
-            if (!std::filesystem::is_regular_file(program, error))
+            if (!std::filesystem::is_regular_file(files->program, error))
                 return false;
             try {
-                return looks_like_program(read_file(program));
+                return looks_like_program(read_file(files->program));
             } catch (const std::exception&) {
                 return false;
             }
         }
-        if (variants[0].is<std::istream*>() && variants[0].as<std::istream*>()) {
-            auto* stream = variants[0].as<std::istream*>();
+        if (auto* stream = stream_at(variants, 0)) {
             const auto start = stream->tellg();
             const bool found = looks_like_program(read_stream(*stream));
             stream->clear();
@@ -391,23 +413,22 @@
     // program first.
     InputModel::Ptr load_impl(const std::vector<Any>& variants) const override {
         FRONT_END_GENERAL_CHECK(!variants.empty(), "Nothing to load: no model was given");
-        if (is_path(variants[0])) {
-            const auto [program, parameters] = files_of(path_of(variants[0]));
-            const std::string text = read_file(program);
+        if (const auto files = files_of(variants[0])) {
+            const std::string text = read_file(files->program);
             std::error_code error;
-            if (!std::filesystem::exists(parameters, error))
-                return load_from(text, program.string(), nullptr, parameters.string());
-            const std::string bytes = read_file(parameters);
-            return load_from(text, program.string(), &bytes, parameters.string());
-        }
-        const bool two_streams = variants.size() > 1 && variants[0].is<std::istream*>() &&
-                                 variants[1].is<std::istream*>() && variants[0].as<std::istream*>() &&
-                                 variants[1].as<std::istream*>();
-        FRONT_END_GENERAL_CHECK(two_streams, "The paddle front end loads a model from a path prefix or from two "
+            std::optional<std::string> bytes;
+            if (std::filesystem::exists(files->parameters, error))
+                bytes = read_file(files->parameters);
+            return load_from(text, files->program.string(), bytes, files->parameters.string());
+        }
+        auto* program = stream_at(variants, 0);
+        auto* parameters = stream_at(variants, 1);
+        FRONT_END_GENERAL_CHECK(program && parameters,
+                                "The paddle front end loads a model from a path prefix or from two "
                                 "streams (the program, then the parameters)");
-        const std::string text = read_stream(*variants[0].as<std::istream*>());
-        const std::string bytes = read_stream(*variants[1].as<std::istream*>());
-        return load_from(text, "the program stream", &bytes, "the parameter stream");
+        const std::string text = read_stream(*program);
+        const std::optional<std::string> bytes = read_stream(*parameters);
+        return load_from(text, "the program stream", bytes, "the parameter stream");
     }
 
 private:
